The settings sheet tests cover one edit per field, and nothing covers what becomes of an unsent edit when the user types again. Add cases, for both fields, where a second value is typed over an edit the node did not answer. That value should replace the first and be the one sent, Cancel should leave the earlier edit unsent and marked, and typing the node's own value back and pressing OK should end the edit. Also check bold text and tip line whenever a mark is expected present or absent, since users see those.

The header comment states the rule these tests guard: a bound control is marked while the value it shows is not on the node, until a send the node takes. Each `MarkedField` carries a single value to type, `typed`, so a case has only that value and the value the node already holds to work with. That suffices for one edit followed from typing to sending. It leaves open what happens when the user returns to an edit that is still unsent and types something else.

That situation is ordinary. The node does not answer, the user opens the sheet again, finds the marked edit and changes it. Three things can follow. The user presses OK on the new value, presses Cancel, or types the node's own value back and presses OK. In each one the program holds an older unsent value beside the control's text, and a mistake there could send the wrong value or drop the mark while the node still has the old one.

There is a smaller weakness in how the mark is checked. `shown()` returns the control's text and the answer of `CfgCtrlIsShownUnsent`. Bold text and the tip's line are checked once, right after the first typing, and only for being present. When the value is typed back, only the query is asked. A control that stayed bold, or kept "Not sent to the node yet." in its tip, would pass there although the user would still see a mark.

For the second value I add a member to `MarkedField`, named `other`, next to `typed`. Deriving it from `typed` inside the tests would need different rules for a number and a name, whereas a table entry keeps each field's data in one place. The timeout field gets 299 beside 300, and the node name gets "South Hill". I choose 299 because it is one below a value the sheet already sends, so it is probably within the accepted range. "South Hill" is plain text and shorter than the name typed today, so it should fit wherever that name fits.

`expectMark` puts the check of the mark in one place. It asks the query, the font and the tip, and compares all three with the expected state. It is right to expect the same answer from each, because `UnsentMark.h` defines the mark as bold text together with a line in the tip. The `when` argument goes into the failure message, so the existing explanation "typed back to the node's value" survives, and the other two checks in that sequence gain an explanation too.

`shown()` also uses `expectMark`. It reads the query first, passes that answer as the expected state and returns the same pair as before, so its callers keep their comparisons. The query compared with itself proves nothing there, but the font and the tip are now held to it whenever a sheet is opened through `shown()`. A reopened sheet that reported a mark without showing it would therefore fail.

The new cases all begin with an edit the node has not taken, so `leaveUnsent` produces that state. It notes the node's value, injects `Fault::Silence` for the field's write command, types the text, expects the mark and presses OK. It then expects one result window, expects the node to hold what it held, and clears the faults. I use silence rather than `AnswerLost`, because with a lost answer the node takes the command. The value would then be on the node, and whether a mark still belongs there is a different question.

I do not ask `leaveUnsent` to check the wording of the failure. Its job is to set up a state and confirm that the state was reached. The count of one still matters: zero would mean that the send reported no failure, and the rest of the case would then rest on a false start.

The first new case calls `leaveUnsent` twice, with `typed` and then with `other`, so the replacement itself also meets a silent node. Suppose the node holds 120. After the two calls the sheet must show 299 with its mark, and the node must still hold 120. After an OK that the node answers, the node must hold 299 and the reopened sheet must show 299 without a mark. If the program kept 300 as the pending value, the final comparison with the node would expose it.

Cancel needs a case of its own, because "puts the page's items back" could be read in two ways once an edit is pending. The existing Cancel test starts from a value read from the node, so going back means the node's value. With 300 pending and 299 typed over it, I expect Cancel to return to 300, still marked, because 300 is what the page had when it opened. Going back to 120 would silently discard an edit the user made earlier and did not withdraw in that showing.

That case also clears the node's record of received commands before the sheet opens, and afterwards expects no command that begins with the field's write prefix. Comparing the node's value alone would miss a write that merely repeats the value already there. The node's value is compared as well, so the case covers both the traffic and the result.

In the third case the node's own value is typed over the pending edit and sent with OK. With the same example, 300 is pending, 120 is typed, and the sheet must then show 120 without a mark while the node holds 120. I do not check whether the program sends a write for 120 or finds that none is needed, since both ways leave the user with the right picture. For the same reason I check the mark after reopening rather than between the typing and the OK.

Each case that needs it asserts first that the node's starting value differs from the value to be typed. Without that, a profile that happened to hold 299 would make the mark expectations fail in a confusing way. The cases run for both fields because the parameter table instantiates the whole suite, so the settings sheet and the identification sheet are each covered.

All expectations of the first test stay: unmarked on opening, marked after typing with bold text and the tip's line, and unmarked after typing back. The first and the last become stricter, because bold text and the tip's line must now be absent as well. The header comment gains a sentence for the new cases, so the stated rule matches what the suite pins down. The program itself needs no change, since the cases only spell out the rule that the comment already gives.

@@ -1,6 +1,7 @@
 // The settings pages mark each bound control while the value it shows is not on the node: as the user
 // types, over a send the node did not answer, over a reopening of the sheet and a node file saved from
-// the node, until a send the node takes.
+// the node, until a send the node takes. An edit typed over an unsent one takes its place once OK is
+// pressed; Cancel leaves the unsent one as it was.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -33,6 +34,7 @@
     int mode;  // 0 settings, 1 identification
     std::function<QLineEdit*(tesktest::NodeSettingsFlow&, CCfgPropertySheet&)> control;
     const char* typed;
+    const char* other;  // a second edit, typed over the first while that one is unsent
     const char* write;  // the command that writes it
     const char* read;   // the node's key of its value
 };
@@ -51,6 +53,13 @@
         ConnectFlow::SetUp();
         tesk::installNodeFileCommands();
         connectNode();
+    }
+    // The mark as the user sees it, bold text and the tip's line: all of it there, or all of it gone.
+    static void expectMark(const QLineEdit& c, bool marked, const char* when) {
+        const bool tipLine = c.toolTip().contains(QStringLiteral("Not sent to the node yet."));
+        EXPECT_EQ(CfgCtrlIsShownUnsent(&c), marked) << when;
+        EXPECT_EQ(c.font().bold(), marked) << when;
+        EXPECT_EQ(tipLine, marked) << when;
     }
     // Opens the field's sheet and runs act on its control while the sheet shows; act ends the sheet.
     void open(const std::function<void(CCfgPropertySheet&, QLineEdit&)>& act) {
@@ -69,12 +78,29 @@
     std::pair<std::string, bool> shown() {
         std::pair<std::string, bool> out;
         open([&](CCfgPropertySheet& s, QLineEdit& c) {
-            out = {fw::fromQ(c.text()), CfgCtrlIsShownUnsent(&c)};
+            const bool marked = CfgCtrlIsShownUnsent(&c);
+            expectMark(c, marked, "as the sheet opens");
+            out = {fw::fromQ(c.text()), marked};
             s.pressButton(fw::IdCancel);
         });
         return out;
     }
     std::string node() { return link.node().value(GetParam().read, GetParam().unit).value_or("<none>"); }
+    // Types text into the field and presses OK while the node answers no write of it: the failure is
+    // shown once, the node keeps its value, and the edit is left unsent. The node answers again after.
+    void leaveUnsent(const char* text) {
+        const std::string held = node();
+        link.node().injectFault(GetParam().write, sim::Fault::Silence);
+        tesktest::ModalWatch<CPrgsResultDlg> failures([](CPrgsResultDlg& d) { d.endDialog(fw::IdOk); });
+        open([&](CCfgPropertySheet& s, QLineEdit& c) {
+            c.setText(QString::fromLatin1(text));
+            expectMark(c, true, text);
+            s.pressButton(fw::IdOk);
+        });
+        EXPECT_EQ(failures.count(), 1) << text;
+        EXPECT_EQ(node(), held);
+        link.node().clearFaults();
+    }
 };
 
 TEST_P(SettingsUnsentMark, TheMarkFollowsTheEditUntilTheNodeTakesIt) {
@@ -93,13 +119,11 @@
     });
     open([&](CCfgPropertySheet& s, QLineEdit& c) {
         EXPECT_EQ(fw::fromQ(c.text()), before);
-        EXPECT_FALSE(CfgCtrlIsShownUnsent(&c));
+        expectMark(c, false, "read from the node");
         c.setText(QString::fromLatin1(f.typed));
-        EXPECT_TRUE(CfgCtrlIsShownUnsent(&c));
-        EXPECT_TRUE(c.font().bold());
-        EXPECT_TRUE(c.toolTip().contains(QStringLiteral("Not sent to the node yet.")));
+        expectMark(c, true, "typed");
         c.setText(QString::fromStdString(before));
-        EXPECT_FALSE(CfgCtrlIsShownUnsent(&c)) << "typed back to the node's value";
+        expectMark(c, false, "typed back to the node's value");
         c.setText(QString::fromLatin1(f.typed));
         tesktest::shoot(s, (std::string("settings_unsent_") + f.name + ".png").c_str());
         s.pressButton(fw::IdOk);
@@ -170,18 +194,72 @@
     EXPECT_EQ(shown(), std::make_pair(before, false));
 }
 
+// An edit typed over one the node did not take replaces it: it is the one kept and marked over a second
+// unanswered send, and the one OK sends.
+TEST_P(SettingsUnsentMark, ALaterEditTakesThePlaceOfTheUnsentOne) {
+    const MarkedField& f = GetParam();
+    const std::string before = node();
+    ASSERT_NE(before, f.typed);
+    ASSERT_NE(before, f.other);
+    leaveUnsent(f.typed);
+    leaveUnsent(f.other);
+    EXPECT_EQ(shown(), std::make_pair(std::string(f.other), true));
+    EXPECT_EQ(node(), before);
+
+    open([](CCfgPropertySheet& s, QLineEdit&) { s.pressButton(fw::IdOk); });
+    EXPECT_EQ(node(), f.other);
+    EXPECT_EQ(shown(), std::make_pair(std::string(f.other), false));
+}
+
+// Cancel takes away what was typed since the sheet opened, not the edit still unsent from before, and
+// sends neither.
+TEST_P(SettingsUnsentMark, CancelLeavesTheEarlierUnsentEdit) {
+    const MarkedField& f = GetParam();
+    const std::string before = node();
+    ASSERT_NE(before, f.typed);
+    ASSERT_NE(before, f.other);
+    leaveUnsent(f.typed);
+
+    link.node().clearReceived();
+    open([&](CCfgPropertySheet& s, QLineEdit& c) {
+        EXPECT_EQ(fw::fromQ(c.text()), f.typed);
+        c.setText(QString::fromLatin1(f.other));
+        expectMark(c, true, "typed over the unsent edit");
+        s.pressButton(fw::IdCancel);
+    });
+    EXPECT_EQ(shown(), std::make_pair(std::string(f.typed), true));
+    EXPECT_TRUE(sent(f.write).empty()) << ::testing::PrintToString(sent(f.write));
+    EXPECT_EQ(node(), before);
+}
+
+// The node's own value typed over the unsent edit, and OK: the edit is gone, and so is its mark.
+TEST_P(SettingsUnsentMark, TheNodesValueTypedBackEndsTheUnsentEdit) {
+    const MarkedField& f = GetParam();
+    const std::string before = node();
+    ASSERT_NE(before, f.typed);
+    leaveUnsent(f.typed);
+
+    open([&](CCfgPropertySheet& s, QLineEdit& c) {
+        EXPECT_EQ(fw::fromQ(c.text()), f.typed);
+        c.setText(QString::fromStdString(before));
+        s.pressButton(fw::IdOk);
+    });
+    EXPECT_EQ(node(), before);
+    EXPECT_EQ(shown(), std::make_pair(before, false));
+}
+
 const MarkedField kFields[] = {
     {"ControlTimeout", 0, 0,
      [](tesktest::NodeSettingsFlow&, CCfgPropertySheet& s) -> QLineEdit* {
          auto* p = SettingsUnsentMark::page<CNESPage2>(s);
          return p ? p->control<QLineEdit>(CNESPage2::kControl) : nullptr;
      },
-     "300", "k:6,1,2,1,1,", "k:6,1,2,1,0"},
+     "300", "299", "k:6,1,2,1,1,", "k:6,1,2,1,0"},
     {"NodeName", 0, 1,
      [](tesktest::NodeSettingsFlow&, CCfgPropertySheet& s) -> QLineEdit* {
          return s.page(0)->control<QLineEdit>(106);
      },
-     "Pelta South", "k:4,2,1", "k:4,2,0"},
+     "Pelta South", "South Hill", "k:4,2,1", "k:4,2,0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, SettingsUnsentMark, ::testing::ValuesIn(kFields),
